Whether a load's status refuses Envia, Resolve or Cancela is hard to read from ValidaParametrizacao. The refusals for services P and T are spread over three blocks of conditions, with nested choices of message and bare status numbers that mean different things in each service. OperacaoResolve and OperacaoCancela test the same bare numbers.

A maintainer should be able to see in one place which status refuses which button for which service, and with which message, and the numbers should say what they mean. Behaviour must stay as it is: same refusals, texts, order of red lines and failure records.

ValidaParametrizacao decides from the load's status whether a button may go on, and today that decision is made in three separate blocks. The P branch holds the refusal of "Cancela", chained to the API id test. The T branch holds two more refusals, for "Envia" at status 1 and for "Cancela" at status 3. A third block, entered for either letter, holds the refusals at status 0, 3 and 2, and picks between the texts of the two services with conditional expressions.

To answer a simple question, such as what stops "Envia" for T, I have to gather lines from two of those blocks: status 1 in the T branch, then 3 and 2 in the shared one. The present code admits this difficulty, because a comment above the shared block sums up which statuses let each button through. Nothing ties that summary to the conditions, so it can become wrong without anybody noticing.

The numbers make it worse. Status 3 means a released trip for P and a cancelled trip for T, so `status == 3` cannot be understood without first checking which letter is in force. The shared block tests it once and then chooses between "Viagem Liberada" and "Atenção Viagem Cancelada". OperacaoResolve and OperacaoCancela compare the same status with bare 1 and 2, again with a meaning that depends on the branch.

What these blocks contain is really a set of facts: a service letter, a button, a status, a message and what goes into the failure record. I therefore write them as a constant table, `kRegrasStatus`, with one row per refusal, and a small lookup, `regraQueRecusa`, that returns the row that applies or null. The validation then has a single call to `falha` for the status, and the summary of permitted statuses sits directly above the rows it describes.

I considered splitting the validation into one function per service. That would group the conditions by letter, but it would keep them as branches and would repeat the refusal of "Resolve" at 0, whose text is common to P and T, as code. Rows can repeat a text without repeating any logic, and a new refusal becomes one more row. The services' parameter checks differ in kind and not only in data, so I leave those as branches.

One refusal does not fit a plain equality test. P refuses "Cancela" at any status other than 3, and the status comes from a database column, so I should not assume that it lies between 0 and 3. Three rows for 0, 1 and 2 would let a status of 4 through, where the present `status != 3` refuses it. The `Recusa` enum covers this case: `Em` refuses at the row's status, and `ForaDe` refuses at any other.

The same refusal has a second peculiarity. It stands in the `else` of the API id test, so a company without that id gets the parameter message alone. With P, status 0, "Cancela" and no API id, the present lines show one red line, the one about the API not being parametrised. With the id configured, the same load gives "Atenção viagem não liberada!" instead. The other status refusals do not depend on the id in this way.

I keep that difference with the `exigeCampo` member, which names a parameter column and makes the validation pass over the rule while that column is not configured. Only the P row for "Cancela" sets it. The test uses the existing `nulo` lambda, so what counts as not configured is the same for the parameter check and for the rule. For the example without the id, the new lines find the row, see that the column is missing and show nothing more, so there is again one red line.

T works the other way round, and that has to survive too. With T, status 1, "Envia" and no API id, the present lines show the parameter message and then "Atenção Viagem Agendada, utilize a opção resolve!". In the new lines the parameter branch runs first and reports the id. The lookup then finds the T row for `Operacao::Envia` at `ViagemT::Agendada`, which has no `exigeCampo`, and shows the second message. The count and the order of the red lines are unchanged.

The order among the status refusals cannot change either, because no combination of letter, button and status satisfies two of the present conditions. Returning the first matching row is therefore enough. The failure records need the same care. Most refusals record the load's number as identifier, while the P refusal of "Cancela" records "Viagem não liberada" under a resource text that ends in a space. The row keeps both literals exactly, and a null `identificador` stands for the load's number.

The messages stay marked with `QT_TRANSLATE_NOOP` under the same context and go through `traduzido` when they are shown. Translation tools should still find them, and translations that exist should still match. The similar T texts, "Atenção, Viagem Cancelada" for "Cancela" and "Atenção Viagem Cancelada" for the other two buttons, differ by a comma. They stay two separate texts, since unifying them would alter what the user reads.

The present conditions compare `actionButton` with the literals "Envia", "Resolve" and "Cancela", while executaBotao fills it from `nomeOperacao`. The rows hold an `Operacao` value and the lookup asks `nomeOperacao` for its text, so the handler and the rules share one source for the words. The comment above that function warns that changing a text would switch off its checks, and this needs rewording. Code that assigns `actionButton` directly still has to use exactly these words, and tests of the validation probably do so.

For the numbers I add `ViagemP` and `ViagemT`, each with an unscoped enum that compares directly with the `int` status. Most names follow the validation's messages. `ALiberar` for status 1 of P comes from OperacaoResolve, which calls LiberarViagem at that status. OperacaoResolve and OperacaoCancela use these names and take the same branches as before. The values are written out explicitly because they are stored in the database and must not depend on the order of the enumerators.

A test should go through P and T with each of the three buttons at statuses 0 to 3, and check the result, the message and the failure record. It should add status 4 for "Cancela", where P refuses and T does not. It should also cover the two cases without an API id, one red line for P with "Cancela" at 0 and two for T with "Envia" at 1. Another useful check is that a button with no row, such as "Processa Retorno", meets no status refusal. Existing tests already call ValidaParametrizacao with a letter, so these cases fit the way it is used today.

@@ -4,7 +4,8 @@
  * the service letter: P, T or X. Each operation first validates and authenticates in
  * preparaOperacao and then hands over to a chain in cadeias_, choosing it by letter and, in
  * places, by the load's status. ValidaParametrizacao reads that status into statusValidado_, so it
- * must run before Resolve or Cancela use it. Standard exceptions end in relataErro, which shows
+ * must run before Resolve or Cancela use it. The statuses that refuse a button stand in
+ * kRegrasStatus. Standard exceptions end in relataErro, which shows
  * and records them. TravaRomaneio, apart from this path, holds a database lock on one load.
  */
 #include "monitoring/monitoramento_viagens.h"
@@ -88,6 +89,83 @@
     return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// status_monitoramento as each service numbers it. The numbers are stored with the load and differ
+// in meaning: 3 is a released trip for P and a cancelled one for T. X has no status rule.
+struct ViagemP {
+    enum Status : int { NaoEnviada = 0, ALiberar = 1, EmLiberacao = 2, Liberada = 3 };
+};
+struct ViagemT {
+    enum Status : int { NaoEnviada = 0, Agendada = 1, Enviada = 2, Cancelada = 3 };
+};
+
+// Whether a rule refuses the button at its status or at any other status.
+enum class Recusa { Em, ForaDe };
+
+// One refusal of a button by the load's status, with its red message and its failure record.
+struct RegraStatus {
+    const char* letra;
+    Operacao operacao;
+    Recusa recusa;
+    int status;
+    const char* mensagem;
+    const char* recurso;
+    // The identifier of the failure record; null stands for the load's number.
+    const char* identificador = nullptr;
+    // A parameter column without which the rule is passed over; null when it always applies.
+    const char* exigeCampo = nullptr;
+};
+
+constexpr const char* kRecursoStatusP = "Validação Romaneio Pathfind";
+constexpr const char* kRecursoStatusT = "Validação Romaneio Trafegus";
+
+// A status without a rule lets the button through: P lets "Envia" through at status 0 or 1,
+// "Resolve" at 1 or 2 and "Cancela" at 3; T lets "Envia" through at 0, "Resolve" at 1 or 2 and
+// "Cancela" at 0, 1 or 2. At most one rule fits a given letter, button and status.
+constexpr RegraStatus kRegrasStatus[] = {
+    {"P", Operacao::Envia, Recusa::Em, ViagemP::EmLiberacao,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Viagem em Liberação, utilize a opção Resolve"),
+     kRecursoStatusP},
+    {"P", Operacao::Envia, Recusa::Em, ViagemP::Liberada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Viagem Liberada"), kRecursoStatusP},
+    {"P", Operacao::Resolve, Recusa::Em, ViagemP::NaoEnviada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens",
+                       "Atenção, viagem não enviada, utilize o botão Envia"),
+     kRecursoStatusP},
+    {"P", Operacao::Resolve, Recusa::Em, ViagemP::Liberada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Viagem Liberada"), kRecursoStatusP},
+    // Without the API id only the missing parameter is reported.
+    {"P", Operacao::Cancela, Recusa::ForaDe, ViagemP::Liberada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção viagem não liberada!"),
+     "Validação Romaneio ", "Viagem não liberada", "id_api_carga_pathfind"},
+    {"T", Operacao::Envia, Recusa::Em, ViagemT::Agendada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção Viagem Agendada, utilize a opção resolve!"),
+     kRecursoStatusT},
+    {"T", Operacao::Envia, Recusa::Em, ViagemT::Enviada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção Viagem Enviada!"), kRecursoStatusT},
+    {"T", Operacao::Envia, Recusa::Em, ViagemT::Cancelada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção Viagem Cancelada"), kRecursoStatusT},
+    {"T", Operacao::Resolve, Recusa::Em, ViagemT::NaoEnviada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens",
+                       "Atenção, viagem não enviada, utilize o botão Envia"),
+     kRecursoStatusT},
+    {"T", Operacao::Resolve, Recusa::Em, ViagemT::Cancelada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção Viagem Cancelada"), kRecursoStatusT},
+    {"T", Operacao::Cancela, Recusa::Em, ViagemT::Cancelada,
+     QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção, Viagem Cancelada"), kRecursoStatusT},
+};
+
+// The rule that refuses the button named by acao at this status, or null when none does.
+const RegraStatus* regraQueRecusa(const std::string& letra, const std::string& acao, int status) {
+    for (const RegraStatus& regra : kRegrasStatus) {
+        const bool noStatus = status == regra.status;
+        if (letra == regra.letra && acao == nomeOperacao(regra.operacao) &&
+            noStatus == (regra.recusa == Recusa::Em)) {
+            return &regra;
+        }
+    }
+    return nullptr;
+}
+
 // A message of the validation in the active interface language.
 std::string traduzido(const char* mensagem) {
     return QCoreApplication::translate("MonitoramentoViagens", mensagem).toStdString();
@@ -102,9 +180,9 @@
                                        "Atenção! Confirma o cancelamento?!");
 }
 
-// These texts are not only labels: ValidaParametrizacao compares actionButton with "Envia",
-// "Resolve" and "Cancela". Changing or translating one here would switch off the status checks
-// tied to it.
+// These texts are not only labels: actionButton holds one of them, and the status rules find their
+// button by comparing it with the text given here. Code that sets actionButton without
+// executaBotao must use exactly these words, or no status rule applies.
 const char* nomeOperacao(Operacao operacao) {
     switch (operacao) {
         case Operacao::Envia:
@@ -269,20 +347,14 @@
     const bool pathfind = AIntegracao == "P";
     const bool trafegus = AIntegracao == "T";
 
-    // For P a cancellation needs status 3, which the messages below call released, whereas T
-    // refuses it at 3, which there means cancelled. The same number has a different meaning in
-    // each service, so the two branches cannot be merged.
+    // The parameters come first, so a refusal by the status is shown after a missing parameter.
     if (pathfind) {
         if (nulo("id_api_carga_pathfind")) {
             falha("Parametrização", "API não encontrada", traduzido(kMsgApiNaoParametrizada));
-        } else if (status != 3 && acao == "Cancela") {
-            falha("Validação Romaneio ", "Viagem não liberada",
-                  traduzido(
-                      QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção viagem não liberada!")));
         }
     } else if (trafegus) {
-        // The PGR code is checked only when the API id is present, but the status checks are
-        // separate tests. A company without the API id and a load at status 1 thus gets two red
+        // The PGR code is checked only when the API id is present, but the status rules for T
+        // apply either way. A company without the API id and a load at status 1 thus gets two red
         // lines on "Envia".
         if (nulo("id_api_carga_trafegus")) {
             falha("Parametrização", "API não encontrada", traduzido(kMsgApiNaoParametrizada));
@@ -290,17 +362,6 @@
             falha("Parametrização", "Código PGR Padrão não encontrada",
                   traduzido(kMsgPgrNaoParametrizado));
         }
-        if (status == 1 && acao == "Envia") {
-            falha(
-                "Validação Romaneio Trafegus", romaneio,
-                traduzido(QT_TRANSLATE_NOOP("MonitoramentoViagens",
-                                            "Atenção Viagem Agendada, utilize a opção resolve!")));
-        }
-        if (status == 3 && acao == "Cancela") {
-            falha(
-                "Validação Romaneio Trafegus", romaneio,
-                traduzido(QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção, Viagem Cancelada")));
-        }
     } else if (AIntegracao == "X") {
         // X depends on the API id alone: the load's status is read but blocks nothing.
         if (nulo("id_api_ravex")) {
@@ -308,32 +369,13 @@
         }
     }
 
-    // With the checks above, P lets "Envia" through at status 0 or 1, "Resolve" at 1 or 2 and
-    // "Cancela" at 3. T lets "Envia" through at 0, "Resolve" at 1 or 2 and "Cancela" at 0, 1 or 2.
-    // Other actionButton texts meet no status rule.
-    if (pathfind || trafegus) {
-        const std::string recurso =
-            pathfind ? "Validação Romaneio Pathfind" : "Validação Romaneio Trafegus";
-        if (status == 0 && acao == "Resolve") {
-            falha(
-                recurso, romaneio,
-                traduzido(QT_TRANSLATE_NOOP("MonitoramentoViagens",
-                                            "Atenção, viagem não enviada, utilize o botão Envia")));
-        }
-        if (status == 3 && (acao == "Envia" || acao == "Resolve")) {
-            falha(recurso, romaneio,
-                  pathfind ? traduzido(QT_TRANSLATE_NOOP("MonitoramentoViagens", "Viagem Liberada"))
-                           : traduzido(QT_TRANSLATE_NOOP("MonitoramentoViagens",
-                                                         "Atenção Viagem Cancelada")));
-        }
-        if (status == 2 && acao == "Envia") {
-            falha(recurso, romaneio,
-                  pathfind
-                      ? traduzido(QT_TRANSLATE_NOOP("MonitoramentoViagens",
-                                                    "Viagem em Liberação, utilize a opção Resolve"))
-                      : traduzido(
-                            QT_TRANSLATE_NOOP("MonitoramentoViagens", "Atenção Viagem Enviada!")));
-        }
+    // The status is judged even after a missing parameter; only a rule that names a column is
+    // passed over while that column is not configured. Other actionButton texts meet no rule.
+    const RegraStatus* regra = regraQueRecusa(AIntegracao, acao, status);
+    if (regra != nullptr && (regra->exigeCampo == nullptr || !nulo(regra->exigeCampo))) {
+        falha(regra->recurso,
+              regra->identificador != nullptr ? std::string(regra->identificador) : romaneio,
+              traduzido(regra->mensagem));
     }
 
     // These order checks apply to P whatever the button, so they also run for operations without a
@@ -458,14 +500,14 @@
     // turned away 0 and 3 when actionButton is "Resolve". For T only status 1 leads to a call: at
     // 2 the validation passes and nothing is sent. X has no step here.
     if (AIntegracao == "P") {
-        if (status == 1) {
+        if (status == ViagemP::ALiberar) {
             chamaMembro(cadeias_.LiberarViagem, "LiberarViagem", "liberarViagem", AIdAPI);
-        } else if (status == 2) {
+        } else if (status == ViagemP::EmLiberacao) {
             chamaMembro(cadeias_.ConsultarLiberacaoViagem, "ConsultarLiberacaoViagem",
                         "consultaliberacaoViagem", AIdAPI);
         }
     } else if (AIntegracao == "T") {
-        if (status == 1) {
+        if (status == ViagemT::Agendada) {
             chamaMembro(cadeias_.AtualizarViagem, "AtualizarViagem", "AtualizarViagem", AIdAPI);
         }
     }
@@ -483,7 +525,7 @@
         chamaMembro(cadeias_.ReverterLiberacaoViagem, "ReverterLiberacaoViagem",
                     "reverterliberacaoViagem", AIdAPI);
     } else if (AIntegracao == "T") {
-        if (status == 1 || status == 2) {
+        if (status == ViagemT::Agendada || status == ViagemT::Enviada) {
             chamaMembro(cadeias_.CancelarViagem, "CancelarViagem", "cancelarViagem", AIdAPI);
         }
     } else if (AIntegracao == "X") {
@@ -516,8 +558,8 @@
 
 void MonitoramentoViagens::OperacaoRoteirizadorRetorno(const std::string& AIntegracao,
                                                        std::int64_t AIdAPI) {
-    // The status rules do not apply, as "Processa Retorno" is none of the three texts the
-    // validation compares, but a missing API id still stops the import.
+    // No rule of kRegrasStatus names this operation, so the load's status does not refuse it, but
+    // a missing API id still stops the import.
     if (preparaOperacao(AIntegracao, AIdAPI)) {
         chamaCadeia(
             cadeias_.roteirizadorRetorno,
@@ -546,7 +588,7 @@
     if (operacao == Operacao::Cancela && !dialogs_.confirm(textoConfirmaCancelamento())) {
         return false;
     }
-    // Must be set before the operation runs, because the validation picks its status checks by
+    // Must be set before the operation runs, because the validation finds its status rule by
     // this text.
     actionButton = nomeOperacao(operacao);
     // Without this clearing, an error raised early in the operation would be recorded with the
